QuoteTime::toEpochMs takes the local offset at the start of an hour and applies it to every time in that hour. Where the clocks change inside the hour, as at Lord Howe Island with its half-hour shift, a time after the change can come out wrong by the size of the shift. Such times should give the same instant that Qt's own local conversion gives. Hours with one offset throughout must keep today's results and must still avoid a time zone lookup for every quote, because this code runs on live quotes.

toEpochMs counts the date and hour as if they were UTC and gets naiveHourMs. It then asks localOffsetMs for the local offset, subtracts it, and adds the minutes, seconds and milliseconds. The offset comes from a single QDateTime built with QTime(f.hour, 0), which is the start of the local hour. Minutes and seconds play no part in that lookup, so one offset serves every time from the first millisecond of the hour to the last.

That is sound as long as the offset is constant through the hour. Most daylight-saving switches move the clock by a full hour at a full hour, and then each local hour lies on one side of the switch. Some zones do not follow this pattern. Lord Howe Island moves by thirty minutes, so when its clocks go forward at 02:00 they jump to 02:30, and the local hour that starts at 02:00 contains both the gap and ordinary summer time.

Take "2024-10-06 02:45:00" in that zone. The naive start of the hour is 1728180000000. The local time 02:00 does not exist on that day, and QDateTime probably resolves it with the offset from before the switch, 10:30 or 37800000. The present lines then return 1728180000000 - 37800000 + 2700000, which is 1728144900000. But 02:45 is already summer time at UTC+11, so the right instant is 1728143100000. The present result is thirty minutes late.

This matters beyond the number itself. The stock chart pipeline passes stock.quoteTime to toEpochMs and then turns epoch milliseconds back into text with timeText14. That function goes through LocalZone, whose header says that an hour with a switch in it is converted instant by instant. So the way back is careful about exactly the case that the way in gets wrong, and the quote above would be written as 03:15 instead of 02:45.

The remedy is to find out whether the hour really has one offset before trusting it. When the hour is not the remembered one, I convert both its first millisecond and its last, 59:59.999. If the two offsets agree, the offset holds for the whole hour and can be reused just as now. If they differ, the clocks change inside the hour, and each time in it goes to QDateTime with its own minute, second and millisecond. This is the rule that LocalZone describes for UTC hours, applied here to local hours.

I considered using LocalZone::offsetMs directly. It takes an instant, though, and the instant is what toEpochMs is trying to find. I would have to guess an offset, look up the result and correct the guess, and I would also have to decide what to do with times that occur twice or not at all. QDateTime already makes those decisions when it is given local fields, and the present code already relies on it, so staying with it keeps one authority for doubtful times.

Another option is to search for the exact moment of the switch inside the hour and remember an offset for each side. That would avoid repeated lookups even in a split hour, but it needs about twenty conversions to find the moment and more state to carry. Split hours are rare, so one conversion per quote during such an hour is an acceptable price. I do remember that the hour is split, with a wholeHour flag beside the offset. Without it, every quote in that hour would convert both ends again as well as its own time.

The conversion itself moves into a small function, zoneOffsetMs, which takes complete Fields. The start of the hour, its end and a single time in a split hour then all use the same arithmetic. It needs the naive time of whatever fields it gets, so the two sums that toEpochMs now writes inline become hourStartMs and pastHourMs. toEpochMs uses them too, which means that the naive count in the offset and the naive count in the result cannot drift apart.

For an ordinary hour the outcome is unchanged. "2024-03-05 09:30:15.5" at UTC+8 has a naive hour start of 1709629200000, and both ends of that hour give 28800000. Subtracting the offset and adding 1815500 gives 1709602215500, which is the figure in the comment above the return. For the Lord Howe time, the last millisecond of the hour gives 39600000, which differs from 37800000. The hour is marked as split, 02:45 is converted by itself, and the result is 1728143100000.

Comparing only the two ends would miss an hour in which the offset changes and then changes back, but I do not expect a real zone to do that within sixty minutes. When clocks go back, part of an hour can occur twice. If QDateTime picks the earlier offset for the repeated times, the ends agree and that offset serves the hour; if it picks the later one, the ends differ and each time is asked for separately. Either way the answer is the one QDateTime would give for that time.

The check on timezone and daylight stays as the guard against a change of zone, and both values are still read after the conversions, because a conversion may load a new zone. That order deserves a comment, since it is easy to disturb. The cost of meeting a new hour rises from one conversion to two, which is negligible next to the quotes that then reuse the result. The comment at the top of the file says that the offset is remembered for an hour, so it has to mention the exception.

A test should set the zone to Australia/Lord_Howe and compare toEpochMs with QDateTime's toMSecsSinceEpoch for each minute from 02:00 to 02:59 on 2024-10-06, as well as from 01:00 to 01:59 on 2024-04-07, when the clocks go back. Comparing against QDateTime avoids fixing how it resolves doubtful times. The times should be read once forwards and once backwards, so that the result is shown not to depend on which minute meets the hour first. A second read of an ordinary hour in another zone would pin down that the remembered offset still gives the same values.

@@ -1,8 +1,9 @@
 /*
  * Parses time text at fixed positions into epoch milliseconds or a date number. readDate checks
  * the first ten characters, and readFields adds the time of day and the fraction. toEpochMs counts
- * the fields as if they were UTC, then subtracts the local offset, which each thread remembers for
- * one hour.
+ * the fields as if they were UTC, then subtracts the local offset. Each thread remembers the last
+ * local hour it met: the offset is reused when it holds for the whole hour, while in an hour with a
+ * clock change inside it every time is converted by itself.
  */
 #include "pages/stock/quote_time.h"
 
@@ -48,6 +49,16 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
 };
 
+// Start of the hour in the fields, in ms since 1970 and counted as if the fields were UTC.
+qint64 hourStartMs(const Fields& f) {
+  return (daysFromCivil(f.year, f.month, f.day) * kDaySeconds + f.hour * 3600) * kSecondMs;
+}
+
+// Milliseconds from the start of the hour to the time in the fields (0..3599999).
+qint64 pastHourMs(const Fields& f) {
+  return (f.minute * 60 + f.second) * kSecondMs + f.millis;
+}
+
 bool readDate(const QString& text, Fields& f) {
   if (text.size() < 10 || text[4] != u'-' || text[7] != u'-') return false;
   if (!readDigits(text, 0, 4, f.year) || !readDigits(text, 5, 2, f.month) || !readDigits(text, 8, 2, f.day))
@@ -78,24 +89,43 @@
   return true;
 }
 
-// Local offset (local minus UTC, ms) at the start of the given local hour;
-// one hour is remembered, with the zone it was computed in.
+// Local offset (local minus UTC, ms) at exactly the time in the fields. This asks the time zone on
+// every call. A time that the clocks skip or repeat is resolved the way QDateTime does it.
+qint64 zoneOffsetMs(const Fields& f) {
+  const QDate day(f.year, f.month, f.day);
+  const QTime time(f.hour, f.minute, f.second, f.millis);
+  const QDateTime local(day, time, Qt::LocalTime);
+  // At UTC+8 this is 28800000.
+  return hourStartMs(f) + pastHourMs(f) - local.toMSecsSinceEpoch();
+}
+
+// The same offset, with the last local hour remembered together with the zone it was computed in.
+// naiveHourMs is hourStartMs(f). Lord Howe Island moves its clocks by 30 minutes, so the offset at
+// the start of an hour need not hold at its end: it is reused only when both ends agree.
 qint64 localOffsetMs(const Fields& f, qint64 naiveHourMs) {
   struct Cached {
     // No hour starts at -1, so the first call misses the cache.
     qint64 naiveHourMs = -1;
     long zone = 0;
     int daylight = 0;
+    // The offset at the start of the hour.
     qint64 offsetMs = 0;
+    // False when the clocks change inside the hour, so that offsetMs does not serve all of it.
+    bool wholeHour = false;
   };
   thread_local Cached cached;
-  if (cached.naiveHourMs == naiveHourMs && cached.zone == ::timezone && cached.daylight == ::daylight)
-    return cached.offsetMs;
-  const QDateTime local(QDate(f.year, f.month, f.day), QTime(f.hour, 0), Qt::LocalTime);
-  // At UTC+8 this is 28800000.
-  const qint64 offset = naiveHourMs - local.toMSecsSinceEpoch();
-  cached = Cached{naiveHourMs, ::timezone, ::daylight, offset};
-  return offset;
+  if (cached.naiveHourMs != naiveHourMs || cached.zone != ::timezone || cached.daylight != ::daylight) {
+    Fields start = f;
+    start.minute = start.second = start.millis = 0;
+    Fields end = f;
+    end.minute = end.second = 59;
+    end.millis = 999;
+    const qint64 offset = zoneOffsetMs(start);
+    const bool wholeHour = zoneOffsetMs(end) == offset;
+    // The zone is read after the conversions, as they may have loaded a new one.
+    cached = Cached{naiveHourMs, ::timezone, ::daylight, offset, wholeHour};
+  }
+  return cached.wholeHour ? cached.offsetMs : zoneOffsetMs(f);
 }
 
 }  // namespace
@@ -103,10 +133,10 @@
 std::optional<qint64> QuoteTime::toEpochMs(const QString& text) {
   Fields f;
   if (!readFields(text, f)) return std::nullopt;
-  const qint64 naiveHourMs = (daysFromCivil(f.year, f.month, f.day) * kDaySeconds + f.hour * 3600) * kSecondMs;
+  const qint64 naiveHourMs = hourStartMs(f);
   const qint64 offset = localOffsetMs(f, naiveHourMs);
   // 2024-03-05 09:30:15.5 at UTC+8 becomes 1709602215500.
-  return naiveHourMs - offset + (f.minute * 60 + f.second) * kSecondMs + f.millis;
+  return naiveHourMs - offset + pastHourMs(f);
 }
 
 std::optional<int> QuoteTime::dateKey(const QString& text) {
